H.265 input whose extra data is already in Annex B form is handed out without its parameter sets in front of key pictures, although H.264 input of the same kind gets them. A decoder that starts at a later key picture may then lack the VPS, SPS and PPS.

When the extra data holds all three kinds, readPacket should give H.265 key packets that open with a random access picture those sets too, so these packets grow. An access unit delimiter must stay first, and packets that bring sets of their own must stay unchanged. H.264 output must not change.

The reader promises its consumers H.264 and H.265 video in Annex B form with the parameter sets in front of key frames. For length-prefixed streams of both codecs, the mp4toannexb filter takes care of that. For streams that are already Annex B there is no filter, and setUpAnnexB has to store the sets in m_annexBProps so that readPacket can insert them. That second route covers H.264 only.

The cause is the condition at the end of setUpAnnexB. It requires h264 to be true before it calls splitParameterSets, so for H.265 the string stays empty. The block in readPacket begins by testing that the string is not empty, and an H.265 key packet therefore leaves exactly as the demuxer delivered it. If the source sends its sets only once, at the beginning, anyone who starts decoding at a later key picture has nothing to configure the decoder with.

Dropping the h264 condition would not be enough. splitParameterSets knows two results, an SPS and a PPS, and it takes the first unit as the SPS and the second as the PPS. H.265 extra data normally starts with a VPS, so the VPS would be taken for the SPS and the SPS for the PPS, and the real PPS would have no place in the result.

The test in readPacket does not carry over either. isKeyIdr compares nal.type with 5, and nal.type is the low five bits of the first header byte, which is the H.264 layout. An H.265 IDR slice of type 19 has the header byte 0x26, whose low five bits give 6. The test would answer false, and the sets would never be inserted. NalUnits.h already offers hevcNalType, which reads that byte correctly as 19.

So I need two H.265 pieces: one that collects the sets from the extra data, and one that decides whether and where a packet needs them. Both can be file-local functions built on findStartCode and parseNaluHeader. They need no state beyond m_annexBProps, so the class declaration stays as it is. The codec can be read from the stream's codecpar in readPacket, where the stream is already at hand.

The collector walks the units of the extra data and copies those of type 32, 33 and 34, in the order in which they occur, each behind the four-byte START_CODE. Keeping the order matters because an SPS refers to its VPS and a PPS to its SPS. Other units, such as SEI messages, are skipped, since they describe a particular place in the stream and should not be repeated at every key picture. Several units of one kind are all kept, because a stream may use more than one PPS.

If one of the three kinds is missing, the collector returns an empty string, and nothing is inserted later. This matches the H.264 path, which stores nothing unless splitParameterSets finds both of its sets. An incomplete group would make packets larger without making them decodable.

The packet test has to look further than the first unit. In H.265 an access unit often opens with an access unit delimiter, type 35, and may have SEI messages before the picture. I walk the units until the first slice, which is any type below 32. If that slice is in the range 16 to 23, it is a random access picture, and the sets are wanted. Taking only the IDR types 19 and 20 would miss CRA pictures, type 21, which many encoders use for their regular key pictures. The packet must also carry AV_PKT_FLAG_KEY, as the H.264 test demands.

If the walk meets a VPS, SPS or PPS before the slice, the packet stays as it is. A source that repeats its sets in band may have changed them since the extra data was gathered, so its own sets are the better authority, and duplicates would only cost bytes. The walk ends at the first slice and does not search the rest of the picture data for more start codes. The cost per key packet is therefore small, because what comes before the slice is usually short.

The position matters as well. The delimiter has to be the first unit of its access unit, so the sets must follow it. The function therefore returns an offset: 0 when there is no delimiter, the start of the next unit when there is one, and -1 when nothing should be inserted. The code that grows the packet then moves only the bytes from that offset on. For H.264 the offset is always 0, which gives the same bytes as today, and isKeyIdr itself keeps its logic.

Take a key packet of 1007 bytes that begins with the delimiter 00 00 00 01 46 01 50, followed by an IDR slice that starts 00 00 00 01 26 01, and let the collected sets come to 80 bytes. Today m_annexBProps is empty and the packet leaves with 1007 bytes and no sets. With the change, 0x46 reads as type 35 and moves the offset to 7, and 0x26 reads as type 19 and ends the walk. The packet then has 1087 bytes: the delimiter at 0, the sets from 7, and the slice's start code at 87.

If the same stream sends a packet that begins 00 00 00 01 40 01, the byte 0x40 is type 32, a VPS, and the answer is -1, so the packet is unchanged. A packet whose first slice has the header byte 0x02 is type 1, an ordinary trailing picture, and gets nothing even if the container wrongly flags it as key. A failure of av_grow_packet still lets the packet out without the sets, as it does for H.264 now.

The comment in setUpAnnexB that speaks of H.264 sets before IDR pictures becomes too narrow, so it has to name both codecs, and the overview at the top of the file should say which packets receive sets. The new branch only writes m_annexBProps and leaves m_format alone, so the format that callers read is not affected by it. I expect the merger to cope with the larger packets, because the filtered H.265 route probably already delivers sets in front of key pictures, but that is worth checking.

A test should use a raw H.265 input with its sets only at the start and check that a later key packet holds VPS, SPS and PPS before its slice. Further cases should pin the position behind a delimiter, a CRA picture, a key packet with its own sets that comes through byte for byte, and extra data without a PPS, which must lead to no insertion. An Annex B H.264 input should be compared too, since its insertion now goes through the shared function and must yield the same packets as before.

@@ -6,6 +6,9 @@
  * decoding times, asks guessVideoDts. That guess builds on m_lastVideoDts_us, so seek and
  * closeReader clear it. A blocked open or read is ended by interrupt, through a flag that FFmpeg's
  * callback polls.
+ *
+ * Input that is already Annex B gets its parameter sets put into key packets here: H.264 before
+ * IDR pictures, H.265 before random access pictures that do not bring sets of their own.
  */
 #include "CMediaReader.h"
 
@@ -38,6 +41,15 @@
 // rescaled packet time without another conversion.
 const AVRational kMicroseconds{1, 1000000};
 
+// H.265 NAL unit types. Every type below kHevcVps is a slice; those from kHevcFirstIrap to
+// kHevcLastIrap belong to random access pictures (BLA, IDR and CRA), where decoding can begin.
+constexpr int kHevcFirstIrap = 16;
+constexpr int kHevcLastIrap = 23;
+constexpr int kHevcVps = 32;
+constexpr int kHevcSps = 33;
+constexpr int kHevcPps = 34;
+constexpr int kHevcAud = 35;
+
 // avcC and hvcC records begin with configuration version 1; Annex B begins with a zero byte.
 bool isLengthPrefixed(const AVCodecParameters* par)
 {
@@ -53,6 +65,72 @@
         return false;
     }
     return nal.startCodeLength > 0 && nal.type == 5;
+}
+
+// The VPS, SPS and PPS units of H.265 Annex B extra data in their order there, each behind the
+// four-byte start code. Other units, such as SEI messages, are left out. Empty unless all three
+// kinds are present, because a decoder cannot start with fewer.
+std::string collectHevcParameterSets(const uint8_t* data, unsigned size)
+{
+    std::string sets;
+    bool hasVps = false;
+    bool hasSps = false;
+    bool hasPps = false;
+    int begin = findStartCode(data, size, 0);
+    while (begin >= 0) {
+        NaluRecord nal;
+        if (!parseNaluHeader(data + begin, size - begin, nal)) break;
+        // The record reaches to the end of the buffer; the unit ends at the next start code.
+        const int next = findStartCode(data, size, begin + nal.startCodeLength);
+        const uint8_t* end = next < 0 ? data + size : data + next;
+        const int type = hevcNalType(nal.data[0]);
+        if (type >= kHevcVps && type <= kHevcPps) {
+            sets.append(reinterpret_cast<const char*>(START_CODE), sizeof(START_CODE));
+            sets.append(reinterpret_cast<const char*>(nal.data), end - nal.data);
+            hasVps = hasVps || type == kHevcVps;
+            hasSps = hasSps || type == kHevcSps;
+            hasPps = hasPps || type == kHevcPps;
+        }
+        begin = next;
+    }
+    if (!hasVps || !hasSps || !hasPps) sets.clear();
+    return sets;
+}
+
+// Where the parameter sets go in an H.265 packet: behind an access unit delimiter, which must
+// stay first, else at 0. -1 when the packet needs none: it is no key packet, its first slice is
+// not of a random access picture, or it has a parameter set of its own before that slice.
+int hevcParameterSetOffset(const AVPacket* packet)
+{
+    if (!(packet->flags & AV_PKT_FLAG_KEY)) return -1;
+    const unsigned size = packet->size;
+    int offset = 0;
+    int begin = findStartCode(packet->data, size, 0);
+    while (begin >= 0) {
+        NaluRecord nal;
+        if (!parseNaluHeader(packet->data + begin, size - begin, nal)) return -1;
+        const int type = hevcNalType(nal.data[0]);
+        if (type < kHevcVps) {
+            return type >= kHevcFirstIrap && type <= kHevcLastIrap ? offset : -1;
+        }
+        if (type <= kHevcPps) return -1;
+        begin = findStartCode(packet->data, size, begin + nal.startCodeLength);
+        if (type == kHevcAud) offset = begin;
+    }
+    return -1;
+}
+
+// Puts the sets into the packet at the offset. If growing fails, the packet stays without them.
+void insertParameterSets(AVPacket* packet, const std::string& sets, int offset)
+{
+    // The old size is kept because av_grow_packet raises packet->size, adding the room at the
+    // end. With 40 bytes of sets, offset 0 and a 1000-byte picture, the picture moves to offset
+    // 40 and the packet ends at 1040; the ranges overlap, hence memmove.
+    const int size = packet->size;
+    if (av_grow_packet(packet, static_cast<int>(sets.size())) != 0) return;
+    uint8_t* at = packet->data + offset;
+    std::memmove(at + sets.size(), at, size - offset);
+    std::memcpy(at, sets.data(), sets.size());
 }
 
 }  // namespace
@@ -199,8 +277,8 @@
     if (!h264 && par->codec_id != AV_CODEC_ID_HEVC) return;
 
     // Length-prefixed streams need every packet rewritten, so they get a filter and m_annexBProps
-    // stays empty. Streams already in Annex B get no filter; for H.264 their parameter sets are
-    // kept, to be put before IDR pictures.
+    // stays empty. Streams already in Annex B get no filter; their parameter sets are kept, to be
+    // put before H.264 IDR pictures and H.265 random access pictures.
     if (isLengthPrefixed(par)) {
         const AVBitStreamFilter* filter = av_bsf_get_by_name(h264 ? "h264_mp4toannexb" : "hevc_mp4toannexb");
         AVBSFContext* bsf = nullptr;
@@ -233,8 +311,13 @@
         return;
     }
 
+    if (!par->extradata || par->extradata_size <= 0) return;
+    if (!h264) {
+        m_annexBProps = collectHevcParameterSets(par->extradata, par->extradata_size);
+        return;
+    }
     std::string sps, pps;
-    if (h264 && par->extradata && splitParameterSets(par->extradata, par->extradata_size, sps, pps)) {
+    if (splitParameterSets(par->extradata, par->extradata_size, sps, pps)) {
         const std::string startCode(reinterpret_cast<const char*>(START_CODE), sizeof(START_CODE));
         m_annexBProps = startCode + sps + startCode + pps;
     }
@@ -382,16 +465,10 @@
             m_lastTime_us = packet->dts;
             m_lastVideoDts_us = packet->dts;
         }
-        if (!m_annexBProps.empty() && isKeyIdr(packet)) {
-            // The old size is kept because av_grow_packet raises packet->size, adding the room at
-            // the end. With 40 bytes of sets and a 1000-byte picture, the picture moves to offset
-            // 40 and the packet ends at 1040; the ranges overlap, hence memmove. If growing fails,
-            // the packet goes out without the sets.
-            const int size = packet->size;
-            if (av_grow_packet(packet, static_cast<int>(m_annexBProps.size())) == 0) {
-                std::memmove(packet->data + m_annexBProps.size(), packet->data, size);
-                std::memcpy(packet->data, m_annexBProps.data(), m_annexBProps.size());
-            }
+        if (!m_annexBProps.empty()) {
+            const bool hevc = stream->codecpar->codec_id == AV_CODEC_ID_HEVC;
+            const int offset = hevc ? hevcParameterSetOffset(packet) : (isKeyIdr(packet) ? 0 : -1);
+            if (offset >= 0) insertParameterSets(packet, m_annexBProps, offset);
         }
     } else {
         packet->stream_index = 1;
